Cancelling or restarting the input analysis just as a capture reaches its target length goes wrong. A cancelled capture can still announce its outcome and leave the progress at full. A restarted one can hand out the old capture's results, and the new capture then stops after one block.

A cancel should hold, with progress at zero. After a restart, fetchAnalysisResults should return false until the new capture has produced results, and that capture should run on. Keep the suggestion rules apart from the thread hand-over so each can be reviewed separately. The suggested values must stay as they are.

The analysis is controlled on the message thread and runs on the audio thread, and the two meet in four atomics: analysisRequest, analysisState, analysisProgress and analysisDurationSeconds. The weak point is the moment a capture ends. computeAnalysisResults finishes with plain stores: progress goes to 1.0 and the state goes to resultsReady or noUsableSignal. Neither store looks at what the state is by then, so whatever the message thread has written in the meantime is overwritten.

The cancel case is the simpler one. cancelAnalysis clears the request, sets the progress to zero and stores idle. If the audio thread is inside the block that completes the capture, its store of resultsReady can land after that idle. Take a targetSamples of 48000 and a cancel that arrives just before computeAnalysisResults stores its outcome. With the present lines the state ends at resultsReady and the progress at 1.0, and the next fetchAnalysisResults returns true for something the user has called off.

The restart case is worse because it also loses the new capture. startAnalysis stores listening and then raises the request. The old capture may end between these two stores, or after both but within the same block, and it then replaces listening with resultsReady. On the next block the exchange sees the request and resets the capture, but nothing restores the state. One block later the check for listening fails and capturing becomes false. With 512-sample blocks the new capture stops at 512 of 48000 samples, and a fetch returns the old results.

The first part of the remedy is to publish with a compare-exchange from listening. If the state is idle, the exchange fails and the cancel holds. For the cancel example above, the state stays idle, the progress goes back to 0.0 and the fetch returns false. Both outcomes need this, because a late noUsableSignal is as wrong after a cancel as late results are, so one helper, publishOutcome, serves both.

The compare-exchange does not settle the restart, because startAnalysis also stores listening and the old capture cannot tell that value from its own. A capture number stored next to the state would distinguish them, but it needs a new member, and AnalysisState is a plain enumeration whose values other code compares directly. Swapping the two stores in startAnalysis is no better. An audio thread could then take the request while the state is still idle, and drop the capture on its next block if listening had not arrived by then.

So I let the old outcome be published and take it back when the request is consumed. takeCaptureRequest first looks for a pending request. If there is one, it turns resultsReady or noUsableSignal back into listening, and only then clears the request. Since startAnalysis stores listening before the request, an outcome found alongside a pending request must belong to the capture being replaced. An idle state is left alone, because idle there means that a cancel has come in.

The order inside that helper matters. If the request were cleared first, there would be a short gap with no request pending and the old resultsReady still in place, and a fetch in that gap would succeed. With the state restored first, fetchAnalysisResults finds either a pending request or a state that is no longer the old outcome. That is why the fetch now also returns false while a request is waiting, and why it checks the request before it tries its own exchange.

A cancel can also arrive inside takeCaptureRequest, after the first load has seen the request. cancelAnalysis clears the request before it stores idle, so the final exchange normally returns false and the ordinary state check runs. If the exchange wins instead, the capture starts but the state becomes idle, so the following block stops it. Even if it completed within that block, publishOutcome would refuse to publish.

The progress needs its own care. captureAnalysisInput stores a fraction at the end of each block, and that store can also land after a cancel has written zero. I store the fraction, then read the state, and reset the progress if the state is no longer listening. This is only sound if cancelAnalysis writes the state first and the progress second, the reverse of its present order. If the audio thread still reads listening, its fraction comes before the cancel's zero; if it reads idle, it writes the zero itself.

That argument spans two variables, with each thread writing one before it looks at or writes the other. Release and acquire do not give a single order across both, so these particular operations use memory_order_seq_cst. The cost is a few operations per block or per capture and none per sample, which I consider negligible on the audio thread. Nothing here locks, allocates or retries in a loop.

I also separate the rules from the hand-over. At present the thresholds for bass, clarity, air and width share a function with the final stores, so anyone checking the publishing order has to read past them. CaptureFigures carries the band shares, crest factor, correlation, the two side ratios and the clipping flag, and suggestSettings maps them to the array without touching any shared state. computeAnalysisResults is then left to measure, write analysisResults and publish.

The suggested values must not move, so the expressions keep their constants, comparisons and order of operations, and the conversion to float is still the last step. For instance, an unclipped crest factor of 12.5 dB gives a bassComp of 1.5 times 4.0, which is 6.0, both now and afterwards. An unclipped e4 of 0.1 still gives an air value of 3.6, and a clipped capture still gets zero for both.

One limit remains. Code that reads analysisState directly after a restart may briefly see the old outcome, until the next block takes the request. It can no longer obtain the old results through fetchAnalysisResults, and the new capture carries on. A cancelled capture that has just finished may still write analysisResults, but that is harmless as long as the array is read through the fetch, because without resultsReady the fetch refuses.

The tests need no real race, because the interleavings can be forced on one thread. After a start and a partial capture, calling cancelAnalysis and then computeAnalysisResults should leave the state idle, the progress at zero and the fetch false. After a second startAnalysis followed by computeAnalysisResults, the fetch should be false, the next captureAnalysisInput should bring back listening, and the capture should run to its full target. The restart test should run once with a usable signal and once with silence, so that both outcomes are withdrawn. The existing checks on suggested values probably cover the separated rules already.

@@ -4,9 +4,10 @@
  * state and raises a request; the next captureAnalysisInput consumes the request, resets the
  * accumulators and fixes the target length, then feeds samples to analyseSample. That splits both
  * channels into five bands and accumulates band energies, channel sums, the peak and a clip count
- * until computeAnalysisResults publishes resultsReady or noUsableSignal. fetchAnalysisResults
- * hands ready results out once; cancelAnalysis returns to idle, which stops capture on the next
- * block.
+ * until computeAnalysisResults publishes resultsReady or noUsableSignal, which succeeds only while
+ * the state is listening. fetchAnalysisResults hands ready results out once, and none while a
+ * request is waiting; cancelAnalysis returns to idle, which stops capture on the next block and
+ * keeps a capture that ends before then from publishing.
  */
 #include "engine/PluginProcessor.h"
 
@@ -22,6 +23,52 @@
 constexpr double minimumUsableEnergy = 1e-10;
 // Samples of magnitude 0.999 or more count as clipped.
 constexpr double clipThreshold = 0.999;
+
+//==============================================================================
+// Hand-over between the threads. Both helpers run on the audio thread and change the state by
+// compare-exchange only, so they never overwrite the idle state of a cancel.
+
+/** Takes the pending capture request; false if there is none. */
+bool takeCaptureRequest (std::atomic<bool>& request, std::atomic<int>& state)
+{
+    if (! request.load (std::memory_order_acquire))
+        return false;
+
+    // The capture being replaced may have published after startAnalysis stored the listening state.
+    // Its outcome is taken back before the request is cleared, so that fetchAnalysisResults always
+    // finds either the request or a state without the old outcome.
+    for (int stale : { mv::resultsReady, mv::noUsableSignal })
+        state.compare_exchange_strong (stale, mv::listening, std::memory_order_acq_rel, std::memory_order_acquire);
+
+    // False if a cancel has withdrawn the request in the meantime.
+    return request.exchange (false, std::memory_order_acq_rel);
+}
+
+/** Publishes how a capture ended. After a cancel the state stays idle and progress returns to 0. */
+void publishOutcome (std::atomic<int>& state, std::atomic<float>& progress, int outcome)
+{
+    // Progress goes first, so a thread that sees the outcome also sees the completed progress.
+    progress.store (1.0f, std::memory_order_seq_cst);
+
+    int expected = mv::listening;
+    if (! state.compare_exchange_strong (expected, outcome, std::memory_order_seq_cst))
+        progress.store (0.0f, std::memory_order_seq_cst);
+}
+
+//==============================================================================
+/** What a finished capture measured, reduced to the figures the suggestions depend on. */
+struct CaptureFigures
+{
+    double e0, e2, e3, e4; // shares of the total energy in bands 0, 2, 3 and 4
+    double crestDb;        // peak over RMS level
+    double correlation;    // -1..1
+    double sideRatio;      // side energy relative to the mean channel energy
+    double lowSideRatio;   // share of the side energy in the lowest band
+    bool clipping;
+};
+
+/** The suggestion rules; they depend on the figures alone and touch no shared state. */
+mv::AnalysisResults suggestSettings (const CaptureFigures& figures);
 } // namespace
 
 //==============================================================================
@@ -32,19 +79,27 @@
     analysisProgress.store (0.0f, std::memory_order_relaxed);
     analysisState.store (mv::listening, std::memory_order_release);
     // Stored last with release, so an audio thread that sees the request also sees the listening
-    // state.
+    // state. A capture that is still running may publish before the request is taken;
+    // takeCaptureRequest discards that outcome.
     analysisRequest.store (true, std::memory_order_release);
 }
 
 void PelvoTirelAudioProcessor::cancelAnalysis()
 {
     analysisRequest.store (false, std::memory_order_release);
-    analysisProgress.store (0.0f, std::memory_order_relaxed);
-    analysisState.store (mv::idle, std::memory_order_release);
+    // State before progress: the audio thread stores progress first and checks the state afterwards,
+    // so progress ends at zero whichever thread comes last. That relies on one order across both
+    // variables, hence seq_cst.
+    analysisState.store (mv::idle, std::memory_order_seq_cst);
+    analysisProgress.store (0.0f, std::memory_order_seq_cst);
 }
 
 bool PelvoTirelAudioProcessor::fetchAnalysisResults (mv::AnalysisResults& destination)
 {
+    // While a request is waiting, ready results can only belong to the capture it replaces.
+    if (analysisRequest.load (std::memory_order_acquire))
+        return false;
+
     // Succeeds only from resultsReady, so each result set is handed out once; in any other state
     // destination is left untouched.
     int expected = mv::resultsReady;
@@ -75,9 +130,9 @@
 
 void PelvoTirelAudioProcessor::captureAnalysisInput (const juce::AudioBuffer<float>& buffer)
 {
-    // The exchange clears the request, so each startAnalysis restarts capture once; a request
+    // Taking the request clears it, so each startAnalysis restarts capture once; a request
     // arriving mid-capture starts again from zero.
-    if (analysisRequest.exchange (false, std::memory_order_acq_rel))
+    if (takeCaptureRequest (analysisRequest, analysisState))
         resetAnalysisCapture();
     else if (analysisState.load (std::memory_order_acquire) != mv::listening)
         capturing = false; // cancelled, or finished and waiting to be fetched
@@ -95,7 +150,10 @@
     if (capturing && targetSamples >= 1)
     {
         const auto fraction = (float) ((double) capturedSamples / (double) targetSamples);
-        analysisProgress.store (juce::jlimit (0.0f, 1.0f, fraction), std::memory_order_relaxed);
+        analysisProgress.store (juce::jlimit (0.0f, 1.0f, fraction), std::memory_order_seq_cst);
+        // A cancel during this block may have cleared the progress before the store above.
+        if (analysisState.load (std::memory_order_seq_cst) != mv::listening)
+            analysisProgress.store (0.0f, std::memory_order_seq_cst);
     }
 }
 
@@ -176,9 +234,8 @@
 
     if (level < minimumUsableLevel || totalEnergy < minimumUsableEnergy)
     {
-        // Nothing is published, so the previous results are kept.
-        analysisProgress.store (1.0f, std::memory_order_relaxed);
-        analysisState.store (mv::noUsableSignal, std::memory_order_release);
+        // analysisResults is not written, so the previous results are kept.
+        publishOutcome (analysisState, analysisProgress, mv::noUsableSignal);
         return;
     }
 
@@ -201,36 +258,46 @@
     const double sideRatio = sumSideSquared / ((sumLeftSquared + sumRightSquared) * 0.5 + 1e-12);
     const double lowSideRatio = sumLowSideSquared / (sumSideSquared + 1e-12);
 
+    // Results first, then the state that publishes them. The exchange in publishOutcome pairs with
+    // fetchAnalysisResults' acquire, so a fetch that sees resultsReady also sees these results.
+    analysisResults = suggestSettings ({ e0, e2, e3, e4, crestDb, correlation, sideRatio, lowSideRatio, clipping });
+    publishOutcome (analysisState, analysisProgress, mv::resultsReady);
+}
+
+//==============================================================================
+// Suggestion rules.
+
+namespace
+{
+mv::AnalysisResults suggestSettings (const CaptureFigures& figures)
+{
     // Clipped material says little about its tonal balance, so those suggestions stay neutral.
-    const double bassAmount = clipping ? 0.0 : (e0 < 0.16 ? -14.0 : (e0 > 0.38 ? 14.0 : 0.0));
+    const double bassAmount = figures.clipping ? 0.0 : (figures.e0 < 0.16 ? -14.0 : (figures.e0 > 0.38 ? 14.0 : 0.0));
     // Crest 12.5 dB gives 1.5 * 4 = 6; from 16.5 dB it stays at 12.
-    const double bassComp = (clipping || crestDb <= 8.5) ? 0.0 : juce::jmin (12.0, 1.5 * (crestDb - 8.5));
-    const double clarityFreq = e4 > 0.24 ? 0.72 : 0.52;
+    const double bassComp = (figures.clipping || figures.crestDb <= 8.5) ? 0.0 : juce::jmin (12.0, 1.5 * (figures.crestDb - 8.5));
+    const double clarityFreq = figures.e4 > 0.24 ? 0.72 : 0.52;
     // e3 = 0.1 and e2 = 0.2 give 1.8 + 3.15 = 4.95.
-    const double clarity = clipping ? 0.0 : juce::jlimit (0.0, 12.0, 18.0 * (0.2 - e3) + 45.0 * (0.27 - e2));
-    const double airFreq = e4 < 0.08 ? 10500.0 : 8000.0;
+    const double clarity = figures.clipping ? 0.0 : juce::jlimit (0.0, 12.0, 18.0 * (0.2 - figures.e3) + 45.0 * (0.27 - figures.e2));
+    const double airFreq = figures.e4 < 0.08 ? 10500.0 : 8000.0;
     // e4 = 0.1 gives 45 * 0.08 = 3.6.
-    const double air = clipping ? 0.0 : juce::jlimit (0.0, 7.0, 45.0 * (0.18 - e4));
+    const double air = figures.clipping ? 0.0 : juce::jlimit (0.0, 7.0, 45.0 * (0.18 - figures.e4));
 
     // Width defaults to 5, drops to 0 for nearly mono or negatively correlated input, and rises to
     // 12 for correlated, narrow input.
     double width = 5.0;
-    if (sideRatio < 0.005 || correlation < -0.15)
+    if (figures.sideRatio < 0.005 || figures.correlation < -0.15)
         width = 0.0;
-    else if (correlation > 0.8 && sideRatio < 0.15)
+    else if (figures.correlation > 0.8 && figures.sideRatio < 0.15)
         width = 12.0;
 
-    const double monoBassOn = lowSideRatio > 0.04 ? 1.0 : 0.0;
+    const double monoBassOn = figures.lowSideRatio > 0.04 ? 1.0 : 0.0;
 
     // Entries follow the order of analysisTargetParameterIds; the last five are fixed.
     const double results[13] = { bassAmount, bassComp, clarityFreq, clarity, airFreq, air, width,
                                  100.0, monoBassOn, 0.0, 0.0, 0.0, 0.0 };
-    for (size_t i = 0; i < analysisResults.size(); ++i)
-        analysisResults[i] = (float) results[i];
-
-    // Results first, then the state that publishes them.
-    analysisProgress.store (1.0f, std::memory_order_relaxed);
-    // Release pairs with fetchAnalysisResults' acquire, so a fetch that sees resultsReady also
-    // sees the results written above.
-    analysisState.store (mv::resultsReady, std::memory_order_release);
-}
+    mv::AnalysisResults suggestions {};
+    for (size_t i = 0; i < suggestions.size(); ++i)
+        suggestions[i] = (float) results[i];
+    return suggestions;
+}
+} // namespace
